The listening statistics tests pass only Kyiv's time zone, although the zone is an argument of each call they check. Kyiv lies east of UTC, so its local date is never behind the UTC date. A mistake that shows only in a zone west of UTC, or only when the zone changes between calls, would go unnoticed.

Please cover New York as well: the dates given to moments, the reading of day keys, the statistics periods with their buckets, station totals and the first day. Include both daylight-saving changes, and days stored in one zone but read in another.

The header comment of this test file says that the time zone is an argument of each call and that the tests pass Kyiv's. That leaves a real gap. An argument that always has the same value is hardly tested as an argument, and the daylight-saving rules in play are those of one zone on one side of UTC.

The side of UTC matters. Kyiv is at +2 or +3, so its local date equals the UTC date or is one day ahead of it. In New York, at -5 or -4, the local date equals the UTC date or is one day behind it. Late evening there is already tomorrow in UTC, and that is the time when a slip between the two dates would file seconds under the wrong day.

A second risk is a zone that is kept when it should be read again. If some code remembered the zone of its first call, tests that never change zone could not tell. I do not expect this in ListeningStats, which is documented as taking the zone with each call, but a test should hold it to that contract. Calls that alternate between two zones within one test do so.

I choose New York because it is west of UTC all year, its zone data is very widely installed, and its changes fall on other dates than Kyiv's: 9 March and 2 November 2025. Both happen at two in the morning, so midnight exists on each day of the year and the start of a day is unambiguous. A zone that changes at midnight would raise a separate question about the first moment of the day, and I leave it out.

The simplest approach would be to rerun each Kyiv table with the other zone substituted. That does not work for the period table, because its moments are built in Kyiv's local time and its interesting rows sit on Kyiv's change dates. Read in New York, many of them would turn into ordinary days. New York needs rows of its own, and the test body has to take the zone from the row.

PeriodCase therefore gets a zone as its last member, with kyiv as the default. The existing rows keep their text and their meaning, and the New York rows name their zone. The body of CoversCalendarDaysAndMonths then uses c.zone for the interval, for both ends, for the series and for the expected start of each bucket. If one kyiv were left behind there, a correct program would fail the new rows, so these uses have to change together.

The day key table is different, because a key such as "2025-03-30" carries no zone. Whether it reads at all must not depend on the zone, and only the resulting moment does. So ReadsExactlyThreeNumbers can go through both zones for each row, with a trace that names the zone. The refused keys are then refused in both, and the accepted ones must give the start of the day in the zone that was asked for.

Take the row "2025-3-5". Under the present lines it is read once, and the expected moment is midnight of 5 March in Kyiv, which is 22:00 UTC on 4 March. With both zones it is read a second time, and the expected moment is midnight of 5 March in New York, which is 05:00 UTC on 5 March. An implementation that ignored its argument and used a fixed zone could satisfy one of these at most.

For the periods, take a week whose current moment is 03:59 UTC on 3 April 2025. The present body would hand this to interval with kyiv, where it is 06:59 on 3 April, and the week would run from 28 March up to 4 April. With New York in the row it is 23:59 on 2 April, so the week runs from 27 March up to 3 April. The instant is the same and the week lies one day earlier. The year rows do the same at the end of a month: 03:30 UTC on 1 November is still 31 October in New York, so the twelve months begin in November 2024.

For dates given to moments, I prefer a test that lists each instant with its date in both zones. It shows the disagreement directly: 04:59 UTC on 1 January 2026 belongs to 2026 in Kyiv and to 2025 in New York. The pairs one minute apart around New York's midnight on the change days also pin the offset. A fixed -5 would put 04:00 UTC on 10 March at 23:00 on the 9th, and a fixed -4 would move 04:59 UTC on 9 March to the 9th, although it is still the 8th.

The statistics themselves need the whole path from add to series and stations. One week in March holds seconds at 23:30 on the change day and at 00:30 on the next, and both of these moments are on 10 March in UTC. They must land in neighbouring buckets, and the station totals for the same week must agree with them. The seconds from the evening before the week must appear in neither, yet they decide what firstDay returns.

A full year is worth checking in both zones with plain arithmetic. If each day gets one second at its first moment and two at its last, there must be 365 days, and each month bucket must hold three times its number of days. The stations must total 730 and 365. A moment filed on the wrong side of midnight at the end of any month shifts a bucket, and one at either end of the year changes the number of days. All values are small whole numbers, so comparing doubles exactly is safe.

Stored days also outlive the zone they were recorded in, since a listener may travel. The keys are calendar dates, and firstDay takes the zone when it reads them. Seconds added at 01:00 on 10 June in Kyiv are therefore 10 June when read in New York too, even though the clock there showed 18:00 on the 9th. I want this written down as a check, because converting the instant would be a tempting but wrong reading.

The supporting changes are small. A second zone constant sits beside kyiv, the fixture asserts that both zones are valid, and a helper builds a moment in the local time of a given zone, with local resting on it for Kyiv. The header comment and the comment on the zone constant speak of one zone and have to speak of two. The Kyiv expectations all stay as they are, and no program code has to change, because the new ones follow from the documented behaviour of key, date, series, stations, firstDay and interval.

@@ -4,8 +4,8 @@
  * needs a key or a nameless station that add would not produce, and come out through stations,
  * firstDay and series. StatsPeriod turns the current moment and the first day with statistics into
  * an interval, and names the bucket unit that series then cuts it by. The time zone is an argument
- * of each of these calls; the tests pass Kyiv's, so its daylight-saving changes fall inside the
- * tables.
+ * of each of these calls; the tests pass Kyiv's, east of UTC, and New York's, west of it, so the
+ * daylight-saving changes of both fall inside the tables.
  */
 #include "Support/QtPrinters.h"
 #include "VelumoraCore/Metadata/ListeningStats.h"
@@ -34,14 +34,22 @@
 
 namespace {
 
-// The tables below build their moments from this zone before a test body runs, so a system without
-// the zone's data shows up as an invalid zone inside the tests, where it is asserted.
+// The tables below build their moments from these zones before a test body runs, so a system
+// without a zone's data shows up as an invalid zone inside the tests, where it is asserted. The
+// local date is never behind the UTC date in Kyiv and never ahead of it in New York.
 const QTimeZone kyiv("Europe/Kyiv");
+const QTimeZone newYork("America/New_York");
+
+// A moment given in the local time of the zone.
+QDateTime localIn(const QTimeZone &zone, int year, int month, int day, int hour = 12, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
 
 // A moment given in Kyiv's local time.
 QDateTime local(int year, int month, int day, int hour = 12, int minute = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), kyiv);
+    return localIn(kyiv, year, month, day, hour, minute);
 }
 
 // Names an instant without going through local time, which matters near the autumn change, when
@@ -55,7 +63,11 @@
 protected:
     // A fatal failure here keeps the test body from running. The parameterised suites do not
     // derive from this fixture, so they repeat the check in their bodies.
-    void SetUp() override { ASSERT_TRUE(kyiv.isValid()) << "tzdata lacks Europe/Kyiv"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(kyiv.isValid()) << "tzdata lacks Europe/Kyiv";
+        ASSERT_TRUE(newYork.isValid()) << "tzdata lacks America/New_York";
+    }
 };
 
 struct KeyCase {
@@ -110,16 +122,20 @@
 
 TEST_P(ListeningStatsDate, ReadsExactlyThreeNumbers)
 {
-    ASSERT_TRUE(kyiv.isValid());
     const DateCase &c = GetParam();
-    const std::optional<QDateTime> start = ListeningStats::date(QString::fromLatin1(c.key), kyiv);
-    if (!c.date) {
-        EXPECT_FALSE(start);
-        return;
-    }
-    ASSERT_TRUE(start);
-    // A key stands for the first moment of its day in the given zone, not for midnight UTC.
-    EXPECT_EQ(*start, c.date->startOfDay(kyiv));
+    // Whether a key reads does not depend on the zone; only the moment it gives does.
+    for (const QTimeZone &zone : {kyiv, newYork}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        ASSERT_TRUE(zone.isValid());
+        const std::optional<QDateTime> start = ListeningStats::date(QString::fromLatin1(c.key), zone);
+        if (!c.date) {
+            EXPECT_FALSE(start);
+            continue;
+        }
+        ASSERT_TRUE(start);
+        // A key stands for the first moment of its day in the given zone, not for midnight UTC.
+        EXPECT_EQ(*start, c.date->startOfDay(zone));
+    }
 }
 
 // Pieces between hyphens that are empty or not numbers are dropped before counting, and exactly
@@ -220,6 +236,7 @@
     QDate start; // local dates; the interval runs from the start of start to the start of end
     QDate end;
     qsizetype buckets;
+    QTimeZone zone = kyiv; // the zone of the local dates
 };
 
 std::ostream &operator<<(std::ostream &out, const PeriodCase &c)
@@ -231,21 +248,21 @@
 
 TEST_P(StatsPeriodInterval, CoversCalendarDaysAndMonths)
 {
-    ASSERT_TRUE(kyiv.isValid());
     const PeriodCase &c = GetParam();
-    const DateInterval interval = c.period.interval(c.now, c.first, kyiv);
-    EXPECT_EQ(interval.start, c.start.startOfDay(kyiv)) << interval.start.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(interval.end, c.end.startOfDay(kyiv)) << interval.end.toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(c.zone.isValid());
+    const DateInterval interval = c.period.interval(c.now, c.first, c.zone);
+    EXPECT_EQ(interval.start, c.start.startOfDay(c.zone)) << interval.start.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(interval.end, c.end.startOfDay(c.zone)) << interval.end.toString(Qt::ISODate).toStdString();
 
     // Statistics are empty here, so this checks the bucket edges alone: silent days and months
     // still get a bucket with zero seconds.
-    const QList<ListeningStats::Bucket> series = ListeningStats().series(interval, c.period.bucket(), kyiv);
+    const QList<ListeningStats::Bucket> series = ListeningStats().series(interval, c.period.bucket(), c.zone);
     ASSERT_EQ(series.size(), c.buckets);
     // Month buckets begin on the first even if the interval starts later. An interval from 27
     // March has its first bucket at 1 March.
     QDate expected = c.period.bucket() == CalendarUnit::day ? c.start : QDate(c.start.year(), c.start.month(), 1);
     for (const ListeningStats::Bucket &bucket : series) {
-        EXPECT_EQ(bucket.start, expected.startOfDay(kyiv));
+        EXPECT_EQ(bucket.start, expected.startOfDay(c.zone));
         EXPECT_EQ(bucket.seconds, 0.0);
         // Stepping by calendar units keeps the expected edges at local midnight across the days of
         // 23 and 25 hours, where adding 86400 seconds would drift.
@@ -271,6 +288,18 @@
     PeriodCase{"AllFirstHundredDaysAgo", StatsPeriod::all, local(2025, 4, 2), local(2024, 12, 23, 8), QDate(2024, 12, 23), QDate(2025, 4, 3), 5},
     PeriodCase{"AllFirstInTheFuture", StatsPeriod::all, local(2025, 4, 2), local(2025, 5, 1), QDate(2025, 3, 27), QDate(2025, 4, 3), 2}));
 
+// New York moves to summer time on 9 March 2025 and back on 2 November. The moments given in UTC
+// are late evenings there, when the UTC date is already the next day, month or year; the period
+// must still end with the local today.
+INSTANTIATE_TEST_SUITE_P(NewYork, StatsPeriodInterval, testing::Values(
+    PeriodCase{"WeekOverSpringChange", StatsPeriod::week, localIn(newYork, 2025, 3, 12, 23, 59), std::nullopt, QDate(2025, 3, 6), QDate(2025, 3, 13), 7, newYork},
+    PeriodCase{"WeekOverAutumnChange", StatsPeriod::week, localIn(newYork, 2025, 11, 4, 0, 1), std::nullopt, QDate(2025, 10, 29), QDate(2025, 11, 5), 7, newYork},
+    PeriodCase{"WeekWhenUtcIsADayAhead", StatsPeriod::week, utc(2025, 4, 3, 3, 59), std::nullopt, QDate(2025, 3, 27), QDate(2025, 4, 3), 7, newYork},
+    PeriodCase{"MonthOverSpringChange", StatsPeriod::month, localIn(newYork, 2025, 3, 20), std::nullopt, QDate(2025, 2, 19), QDate(2025, 3, 21), 30, newYork},
+    PeriodCase{"YearWhenUtcIsAMonthAhead", StatsPeriod::year, utc(2025, 11, 1, 3, 30), std::nullopt, QDate(2024, 11, 1), QDate(2025, 11, 1), 12, newYork},
+    PeriodCase{"YearWhenUtcIsAYearAhead", StatsPeriod::year, utc(2026, 1, 1, 4, 59), std::nullopt, QDate(2025, 1, 1), QDate(2026, 1, 1), 12, newYork},
+    PeriodCase{"AllFirstHundredDaysAgo", StatsPeriod::all, localIn(newYork, 2025, 4, 2), localIn(newYork, 2024, 12, 23, 20), QDate(2024, 12, 23), QDate(2025, 4, 3), 5, newYork}));
+
 TEST_F(ListeningStatsTest, WeekSeriesPutsEachDayInItsLocalBucket)
 {
     ListeningStats stats;
@@ -313,6 +342,89 @@
     EXPECT_EQ(series.last().seconds, 10.0);
 }
 
+TEST_F(ListeningStatsTest, OneMomentFallsOnTheDateOfEachZone)
+{
+    struct ZoneDates {
+        QDateTime moment;
+        const char *inKyiv;
+        const char *inNewYork;
+    };
+    // Most pairs stand on either side of New York's midnight: at -5 before 9 March and after 2
+    // November, at -4 between them. Neither offset alone gives all of these dates.
+    const ZoneDates cases[] = {
+        {utc(2025, 3, 9, 4, 59), "2025-03-09", "2025-03-08"},
+        {utc(2025, 3, 9, 5, 0), "2025-03-09", "2025-03-09"},
+        {utc(2025, 3, 10, 3, 59), "2025-03-10", "2025-03-09"},
+        {utc(2025, 3, 10, 4, 0), "2025-03-10", "2025-03-10"},
+        {utc(2025, 6, 10, 21, 0), "2025-06-11", "2025-06-10"}, // midnight in Kyiv
+        {utc(2025, 11, 2, 3, 59), "2025-11-02", "2025-11-01"},
+        {utc(2025, 11, 2, 4, 0), "2025-11-02", "2025-11-02"},
+        {utc(2025, 11, 3, 4, 59), "2025-11-03", "2025-11-02"},
+        {utc(2025, 11, 3, 5, 0), "2025-11-03", "2025-11-03"},
+        {utc(2026, 1, 1, 4, 59), "2026-01-01", "2025-12-31"},
+    };
+    // The zones alternate, so a zone remembered from the call before would show.
+    for (const ZoneDates &c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ListeningStats::key(c.moment, kyiv), QString::fromLatin1(c.inKyiv));
+        EXPECT_EQ(ListeningStats::key(c.moment, newYork), QString::fromLatin1(c.inNewYork));
+    }
+}
+
+TEST_F(ListeningStatsTest, WeekWestOfUtcKeepsEveningsOnTheLocalDay)
+{
+    ListeningStats stats;
+    // Both moments are on 10 March in UTC, but New York's midnight lies between them.
+    stats.add(100, "a", "A", utc(2025, 3, 10, 3, 30), newYork); // 23:30 on the spring change day
+    stats.add(50, "b", "B", utc(2025, 3, 10, 4, 30), newYork);  // 00:30 on the 10th
+    stats.add(7, "a", "A", localIn(newYork, 2025, 3, 12, 21), newYork);
+    stats.add(1000, "a", "A", localIn(newYork, 2025, 3, 5, 23, 59), newYork); // the day before the week
+    const DateInterval week = StatsPeriod(StatsPeriod::week).interval(localIn(newYork, 2025, 3, 12, 22), std::nullopt, newYork);
+    QList<double> seconds;
+    for (const ListeningStats::Bucket &bucket : stats.series(week, CalendarUnit::day, newYork))
+        seconds.append(bucket.seconds);
+    // The first bucket is 6 March.
+    EXPECT_EQ(seconds, (QList<double>{0, 0, 0, 100, 50, 0, 7}));
+    EXPECT_EQ(stats.stations(week, newYork), (QList<ListeningStats::StationTime>{{"a", "A", 107}, {"b", "B", 50}}));
+    EXPECT_EQ(stats.firstDay(newYork), localIn(newYork, 2025, 3, 5, 0));
+}
+
+TEST_F(ListeningStatsTest, YearCountsBothEndsOfEachDayInEitherZone)
+{
+    const StatsPeriod year(StatsPeriod::year);
+    for (const QTimeZone &zone : {kyiv, newYork}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        ListeningStats stats;
+        for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+            stats.add(1, "first", "First", day.startOfDay(zone), zone);
+            stats.add(2, "last", "Last", day.endOfDay(zone), zone);
+        }
+        EXPECT_EQ(stats.days.size(), 365);
+        const DateInterval interval = year.interval(localIn(zone, 2025, 12, 31), std::nullopt, zone);
+        EXPECT_EQ(stats.stations(interval, zone), (QList<ListeningStats::StationTime>{{"last", "Last", 730}, {"first", "First", 365}}));
+        const QList<ListeningStats::Bucket> series = stats.series(interval, year.bucket(), zone);
+        ASSERT_EQ(series.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QDate month(2025, i + 1, 1);
+            EXPECT_EQ(series[i].start, month.startOfDay(zone));
+            // Three seconds a day; a moment filed under a neighbouring month would break this.
+            EXPECT_EQ(series[i].seconds, 3.0 * month.daysInMonth());
+        }
+    }
+}
+
+TEST_F(ListeningStatsTest, StoredDaysKeepTheirDateWhenReadInAnotherZone)
+{
+    ListeningStats stats;
+    // In New York it is still 18:00 on the 9th, but what is stored is the date, not the moment.
+    stats.add(60, "s", "S", local(2025, 6, 10, 1), kyiv);
+    EXPECT_EQ(stats.firstDay(kyiv), local(2025, 6, 10, 0));
+    EXPECT_EQ(stats.firstDay(newYork), localIn(newYork, 2025, 6, 10, 0));
+    const QDateTime tenth = localIn(newYork, 2025, 6, 10, 0);
+    EXPECT_TRUE(stats.stations({localIn(newYork, 2025, 6, 9, 0), tenth}, newYork).isEmpty());
+    EXPECT_EQ(stats.stations({tenth, localIn(newYork, 2025, 6, 11, 0)}, newYork), (QList<ListeningStats::StationTime>{{"s", "S", 60}}));
+}
+
 TEST_F(ListeningStatsTest, SeriesOfAnEmptyIntervalIsEmpty)
 {
     const QDateTime day = local(2025, 5, 5, 0);
